Deleting spam and deleting selected rows both wait for the profile when another process has it, and events keep running during that wait. A check can renumber the messages meanwhile, or the account can be removed, yet spam deletion goes on with the numbers it took before the wait, and row deletion does not look at the account again. Mail that nobody chose could go. After the wait, spam deletion should delete only the messages marked at the start that are still spam, by their current numbers. Both commands should quietly do nothing when the account is gone, with row deletion reporting NothingSelected. Questions and their texts stay as they are.

Both commands have two moments at which the world can change under them. One is the confirmation question, and the other is HoldProfile, which waits while another process has the profile and runs the events between its tries. The present code treats the first moment carefully and ignores the second. The comment in DeleteSpam says why the question matters: timers go on, a check may number the messages anew or take marks away, and the account may be deleted. All of that applies equally to the wait for the profile.

In DeleteSpam the order of steps is the cause. The numbers are filtered against the counted identifiers inside the confirm block, and HoldProfile is called only after that block. Whatever happens during the wait is therefore not reflected in numbers, which goes straight to DeleteMessages. When confirm is false the situation is worse, because the block is skipped and the numbers from the very first line are used. The command-line program and the engine's command actions both call it that way.

A concrete case shows the damage. Suppose the account holds message 1 with identifier a, marked as spam, message 2 with identifier c, which is ordinary mail, and message 3 with identifier b, also spam. DeleteSpam with confirm false takes the numbers 1 and 3 and starts waiting for the profile. During the wait a timer's check finds that a has left the server, so c becomes number 1 and b becomes number 2.

Under the present lines DeleteMessages then receives 1 and 3. Number 1 is now c, which nobody marked, and number 3 names nothing. Safe Delete compares identifiers right before deleting, but it probably compares the server's identifier with the one held for that number now, and both are c, so I cannot count on it to catch this. With the new lines the spam is computed again once the profile is held. That gives only number 2, whose identifiers are among the counted ones, so DeleteMessages receives just 2.

In DeleteRows the weakness is narrower. The second half of each branch runs after holdProfile has returned, so the rows are resolved to numbers late enough. The test that the account is still in the list, however, comes before holdProfile in both branches. The function keeps its own hold on the account through HoldAccount, so an account that leaves the list during the wait is still a perfectly usable object.

Take two selected server rows and an account that the user removes while the wait goes on. Today NumberOf is not 0 right after the answer, holdProfile returns true, and the branch continues to collect numbers from an account that no longer belongs to the user's list. A single junk row in the same situation goes on to RemoveJunkEntry. With the new lines NumberOf is asked again after the wait, gives 0, and the command returns NothingSelected before it touches a row. That is the same answer as for an account removed during the question, so the callers have no new outcome to deal with.

For the spam I want one rule that serves both moments, so I put the filtering into ChosenSpam. It returns nothing when the account has left the list. Otherwise it walks SpamToDelete and keeps the numbers whose UID and MsgID are among the chosen pairs. Asking NumberOf first is necessary, because SpamToDelete throws std::out_of_range for an unknown account, and a removed account should end the command silently rather than with an exception. The identifiers now have to be collected whether or not the user is asked, so the hold on the account and the counted set move in front of the confirm block.

I could simply take the profile before asking the question. That would close the gap with fewer lines, but the existing comments rule it out deliberately: the profile is not held while the question is open. A dialog left open over lunch would keep every other process that uses the profile waiting. The order of question, then wait, then choice keeps that promise.

I could also compute SpamToDelete afresh after the wait and delete whatever it returns. That is shorter still, but it would include messages that the check during the wait has only just marked, which the user neither counted nor confirmed. The intersection with the counted identifiers is the rule the code already applies after the question, and I extend it unchanged to the wait.

After a Yes, DeleteSpam also calls ChosenSpam once before HoldProfile and returns when nothing is left. The result is thrown away, because the numbers that count are those taken under the hold. I keep this early check so that the user does not wait for another process, or get an error that the profile is busy, over a deletion that has become empty. Today's lines return before the wait in that case too.

For DeleteRows I do not want to paste the second account check into both branches. The question, the account check and the hold are the same sequence whether one row is selected or several; only the text differs. DeleteQuestion therefore builds the text, with the Safe Delete warning in front, and the sequence stands once ahead of the branches. The holdProfile lambda then has a single user and becomes a plain try block that reports the error and returns Failed, as both branches do today. The wording of both questions has to stay identical to the character, since tests probably compare it.

One edge case is messages without identifiers. If a server gives neither UID nor MsgID, all such messages share the pair of two empty strings, so any spam of that kind passes the filter if one of them was counted. That is how the check after the question already behaves, and with no identifiers there is nothing better to compare. When nothing changes during the wait, the second SpamToDelete yields the same numbers in the same order and each finds its own pair in the set, so the ordinary case sends the same list as before.

The rest of each function can stay as it is. In DeleteSpam the state display, DeleteMessages and the check afterwards follow the new choice directly, and an early return there releases the profile because the hold is a local object. In DeleteRows the profile variable stays declared at function level, so the hold still lasts through the check that follows the deletion, as its comment says.

Tests should keep the profile's lock file locked from outside the engine and use the host's ProcessEvents to act during the wait before releasing it. One case renumbers the held messages and expects DeleteSpam, with confirm false and with confirm true, to delete the originally marked message by its new number and leave the unmarked one alone. Another removes the account during the wait and expects DeleteSpam to return without an exception, and DeleteRows to return NothingSelected with the junk file still in place. A last pair should pin both question texts for one row and for two.

@@ -36,6 +36,33 @@
     if (config.Options.SafeDelete && !account.UIDLSupported)
         return "WARNING: This account does NOT support Safe Delete.\r\n\r\n";
     return {};
+}
+
+// What the user is asked before the rows go: one is named by its sender and subject, several
+// by how many they are.
+std::string DeleteQuestion(const TConfiguration& config, const TAccountItem& account,
+                           const std::vector<TDeleteRow>& rows) {
+    const std::string warning = ConfirmationWarning(config, account);
+    if (rows.size() == 1)
+        return warning + "Delete Message from Server? \r\n\r\nFrom: " + rows.front().From +
+               "\r\nSubject: " + rows.front().Subject;
+    return warning + "Delete Messages from Server? \r\n\r\nNumber of selected messages: " +
+           std::to_string(rows.size()) + "\r\nThis will delete all these selected messages.";
+}
+
+using TMessageIds = std::set<std::pair<std::string, std::string>>; // UID and MsgID
+
+// The chosen messages that are spam to delete still, by the numbers they have now; none when
+// the account left the list.
+std::vector<int32_t> ChosenSpam(const TFilterData& filter, TAccountItem& account,
+                                const TMessageIds& chosen) {
+    std::vector<int32_t> numbers;
+    if (filter.Config.NumberOf(account) == 0) return numbers;
+    for (int32_t number : SpamToDelete(filter, account.Id)) {
+        const TMailItem* item = account.Mail.FindByMsgNum(number);
+        if (item && chosen.contains({item->UID, item->MsgID})) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The number the row's message has now, 0 when it is no longer held.
@@ -92,30 +119,28 @@
     std::vector<int32_t> numbers = SpamToDelete(engine.Filter, id);
     if (numbers.empty()) return;
     if (DeletionRefused(engine.Config)) return;
+    // Held across the question and the wait for the profile, where it may leave the list.
+    const auto account = engine.Config.HoldAccount(id);
+    TMessageIds counted;
+    for (int32_t number : numbers)
+        if (const TMailItem* item = account->Mail.FindByMsgNum(number))
+            counted.emplace(item->UID, item->MsgID);
     if (confirm) {
-        const auto account = engine.Config.HoldAccount(id);
-        std::set<std::pair<std::string, std::string>> counted;
-        for (int32_t number : numbers)
-            if (const TMailItem* item = account->Mail.FindByMsgNum(number))
-                counted.emplace(item->UID, item->MsgID);
         if (!engine.Env.Host.AskYesNo("Delete Spam from Server? \r\n\r\nNumber of messages marked "
                                       "as Spam: " +
                                       std::to_string(numbers.size()) +
                                       "\r\nThis will delete all these messages."))
             return;
-        // Timers go on while the question is open: a check may have numbered the messages
-        // anew or taken marks away, or the account may have been deleted. What goes is what
-        // was counted and is spam still, by the number it has now.
-        numbers.clear();
-        if (engine.Config.NumberOf(id) == 0) return;
-        for (int32_t number : SpamToDelete(engine.Filter, id)) {
-            const TMailItem* item = account->Mail.FindByMsgNum(number);
-            if (item && counted.contains({item->UID, item->MsgID})) numbers.push_back(number);
-        }
-        if (numbers.empty()) return;
+        // With nothing left to delete there is no need to wait for the profile.
+        if (ChosenSpam(engine.Filter, *account, counted).empty()) return;
     }
     // Held from the deletion to the end of the check after it, not while the question is open.
     const auto profile = HoldProfile(engine.Config);
+    // Timers go on while the question is open and while another process has the profile: a
+    // check may have numbered the messages anew or taken marks away, or the account may have
+    // been deleted. What goes is what was counted and is spam still, by the number it has now.
+    numbers = ChosenSpam(engine.Filter, *account, counted);
+    if (numbers.empty()) return;
     ShowState(engine.Config, id, TAccountState::Deleting);
     DeleteMessages(engine, id, numbers, true);
     const TCheckOutcome outcome = CheckAccount(engine, id, false);
@@ -147,7 +172,7 @@
     const auto held = engine.Config.HoldAccount(id);
     TAccountItem& account = *held;
     if (DeletionRefused(engine.Config)) return TDeleteOutcome::Refused;
-    const std::string warning = ConfirmationWarning(engine.Config, account);
+    const std::string question = DeleteQuestion(engine.Config, account, rows);
     account.HasError = false;
     host.RefreshAccountTab(engine.Config.NumberOf(id));
 
@@ -168,28 +193,25 @@
         failed = true;
         host.ShowError("Warning", "Unable to delete e-mail!");
     };
+
+    if (engine.Config.Options.DeleteConfirm && !host.AskYesNo(question))
+        return TDeleteOutcome::Declined;
+    if (engine.Config.NumberOf(id) == 0)
+        return TDeleteOutcome::NothingSelected; // deleted while the question was open
     // The junk rows and the server change what other processes read: the profile is held
     // from the answer to the question to the end of the check that follows.
     TProfileLock::THold profile;
-    auto holdProfile = [&] {
-        try {
-            profile = HoldProfile(engine.Config);
-            return true;
-        } catch (const std::exception& error) {
-            reportError(error);
-            return false;
-        }
-    };
+    try {
+        profile = HoldProfile(engine.Config);
+    } catch (const std::exception& error) {
+        reportError(error);
+        return TDeleteOutcome::Failed;
+    }
+    if (engine.Config.NumberOf(id) == 0)
+        return TDeleteOutcome::NothingSelected; // deleted during the wait for the profile
 
     if (rows.size() == 1) {
         const TDeleteRow& row = rows.front();
-        if (engine.Config.Options.DeleteConfirm &&
-            !host.AskYesNo(warning + "Delete Message from Server? \r\n\r\nFrom: " + row.From +
-                           "\r\nSubject: " + row.Subject))
-            return TDeleteOutcome::Declined;
-        if (engine.Config.NumberOf(id) == 0)
-            return TDeleteOutcome::NothingSelected; // deleted meanwhile
-        if (!holdProfile()) return TDeleteOutcome::Failed;
         if (row.Junk) {
             try {
                 RemoveJunkEntry(engine.Filter, account, row.FileName);
@@ -206,14 +228,6 @@
             }
         }
     } else {
-        if (engine.Config.Options.DeleteConfirm &&
-            !host.AskYesNo(
-                warning + "Delete Messages from Server? \r\n\r\nNumber of selected messages: " +
-                std::to_string(rows.size()) + "\r\nThis will delete all these selected messages."))
-            return TDeleteOutcome::Declined;
-        if (engine.Config.NumberOf(id) == 0)
-            return TDeleteOutcome::NothingSelected; // deleted meanwhile
-        if (!holdProfile()) return TDeleteOutcome::Failed;
         std::vector<int32_t> numbers;
         std::vector<std::string> junkFiles;
         for (const TDeleteRow& row : rows) {
